When the zoom angle is above 45 degrees, the webcam frame in the result picture is enlarged by repeating source pixels. A strong zoom therefore turns the reflection into visible square blocks with hard steps between them. Zoomed frames should instead show gradual transitions between neighbouring source pixels, with rotation, mirroring and the black surround kept as they are. At 45 degrees, where the zoom factor is 1, the frame should be copied exactly as it is today. The pixels in `pd` will differ from today's at larger zoom angles, and that difference is wanted.

`DoRedraw` fills the result with black and then hands the whole source to a single `PlgBlt` call, which maps it onto the parallelogram in `DestPoints`. Nothing around that call selects a stretch mode, so GDI uses whatever mode the context carries, which is probably one of the plain ones. In those modes enlarging means repeating pixels. The zoom angle in `HScroll4` runs from 45 to 86, and its tangent is the factor, so at the upper end one source pixel covers roughly 14 by 14 result pixels. That is where the blocks come from.

The obvious small fix is to call `SetStretchBltMode` with `HALFTONE` before the copy. I don't take it because that mode is about averaging source pixels that fall under one destination pixel, which helps when shrinking. Here the image grows, and what I need is a defined blend between neighbours. The mode would also stay set on the context of `pd` unless I restored it. Both pictures are 32-bit DIB sections that can be addressed directly, so bilinear sampling in this file is predictable and needs no further GDI objects.

The sampling runs backwards, from result to source. For each result pixel I take its centre, subtract the first corner, and solve for its position along the two edges of the parallelogram. Scaled by the source size, that gives a source position `u`, `v`. Because the same three corners drive the calculation, rotation and mirroring need no special cases: a mirrored frame simply has an edge vector pointing the other way. A pixel whose position falls outside the source is skipped, so it keeps the black that `FillRect` put there.

Take two neighbouring source pixels with channel values 0 and 200 as a complete row, enlarged without mirroring to eight result pixels. Repeating pixels gives 0, 0, 0, 0, 200, 200, 200, 200. With the blend, the source positions are 0.125, 0.375 and so on, and after subtracting the half pixel and clamping, the row becomes 0, 0, 25, 75, 125, 175, 200, 200. The clamp makes the outermost half pixel repeat the edge colour, so the frame does not fade at its border and no read goes past the last column or row.

At a zoom angle of 45 I keep `PlgBlt`. The factor is 1 there, so there is no enlargement to smooth, and blending with integer corners would risk softening a frame that is copied cleanly today. The same call also remains the fallback if either picture does not expose 32-bit pixels. When an axis angle collapses the parallelogram to a line, its determinant is zero and the new drawing returns at once, which leaves the black result. Strong foreshortening combined with zoom can still shrink one direction; bilinear sampling does not average there, and I leave that as it is.

Reading the pixels of a picture box already happens in `source_pixels`, including the check for a 32-bit section and the `GdiFlush`. I now need the same for `pd`, so that part moves into a shared helper, `image_pixels`. `source_pixels` keeps its size check and still returns null on a mismatch, and the stride is calculated the same way. `frmCAM` writes each camera frame through that pointer, so it must notice nothing. The flush matters for `pd` too, because the black fill has to be finished before I write over it directly.

The work is proportional to the result's size, not to the enlarged frame's size. The result is as large as the composite that the borders copy into their captions, so I expect the per-pixel loop to be affordable on each frame, though that is worth confirming on a wide border.

A test should put two flat colour areas in the source, zoom in, and check that pixels well inside each area keep their exact colour while pixels at the boundary lie between the two. It should repeat this with the mirror angle at 180 and at 0, and confirm that uncovered pixels are black. A further check at 45 degrees should pin down that the result contains only source colours and black.

@@ -2,6 +2,23 @@
 
 #include "webcam/flip_corners.h"
 #include "webcam/frmCAM.h"
+
+#include <algorithm>
+
+namespace {
+
+// The persistent image of a picture box is a top-down 32-bit DIB section of its client size.
+// GDI has finished drawing on it on return; bmBits is null when there are no such pixels.
+BITMAP image_pixels(runtime::PictureBox& box)
+{
+    DIBSECTION section {};
+    if (!GetObjectA(box.Image().bitmap(), sizeof section, &section) || section.dsBm.bmBitsPixel != 32)
+        return {};
+    GdiFlush();
+    return section.dsBm;
+}
+
+}
 
 frmFlipImage::frmFlipImage(runtime::Program& program)
     : Form(program, "frmFlipImage")
@@ -33,16 +50,55 @@
 
 uint32_t* frmFlipImage::source_pixels(int width, int height, size_t& stride)
 {
-    // The persistent image of a picture box is a top-down 32-bit DIB section of its client size.
     ps.Move(0, 0, width * 15.0f, height * 15.0f);
-    DIBSECTION section {};
-    if (!GetObjectA(ps.Image().bitmap(), sizeof section, &section) || !section.dsBm.bmBits
-        || section.dsBm.bmBitsPixel != 32 || section.dsBm.bmWidth != width || section.dsBm.bmHeight != height)
+    const BITMAP image = image_pixels(ps);
+    if (!image.bmBits || image.bmWidth != width || image.bmHeight != height)
         return nullptr;
-    GdiFlush();
     m_has_source = true;
-    stride = static_cast<size_t>(section.dsBm.bmWidthBytes) / 4;
-    return static_cast<uint32_t*>(section.dsBm.bmBits);
+    stride = static_cast<size_t>(image.bmWidthBytes) / 4;
+    return static_cast<uint32_t*>(image.bmBits);
+}
+
+namespace {
+
+// Draws an image into the parallelogram PlgBlt would fill, each pixel blended from the four source
+// pixels around its place (bilinear). Pixels outside the parallelogram are left as they are.
+void draw_smoothed(const BITMAP& from, const BITMAP& to, const std::array<POINT, 3>& corners)
+{
+    const double across_x = corners[1].x - corners[0].x, across_y = corners[1].y - corners[0].y;
+    const double down_x = corners[2].x - corners[0].x, down_y = corners[2].y - corners[0].y;
+    const double determinant = across_x * down_y - across_y * down_x;
+    if (determinant == 0)
+        return;
+    const int stride = from.bmWidthBytes / 4;
+    for (int y = 0; y < to.bmHeight; ++y) {
+        uint32_t* result = static_cast<uint32_t*>(to.bmBits) + y * (to.bmWidthBytes / 4);
+        for (int x = 0; x < to.bmWidth; ++x) {
+            const double dx = x + 0.5 - corners[0].x, dy = y + 0.5 - corners[0].y;
+            const double u = (dx * down_y - dy * down_x) / determinant * from.bmWidth;
+            const double v = (across_x * dy - across_y * dx) / determinant * from.bmHeight;
+            if (u < 0 || v < 0 || u >= from.bmWidth || v >= from.bmHeight)
+                continue;
+            // Beyond the outermost pixel centres the edge pixels repeat.
+            const double left = std::clamp(u - 0.5, 0.0, from.bmWidth - 1.0);
+            const double top = std::clamp(v - 0.5, 0.0, from.bmHeight - 1.0);
+            const int column = static_cast<int>(left), row = static_cast<int>(top);
+            const uint32_t* upper = static_cast<const uint32_t*>(from.bmBits) + row * stride + column;
+            const uint32_t* lower = upper + (row + 1 < from.bmHeight ? stride : 0);
+            const int next = column + 1 < from.bmWidth ? 1 : 0;
+            uint32_t colour = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                auto blend = [&](const uint32_t* pixel) {
+                    return ((pixel[0] >> shift) & 0xFF) * (1 - (left - column)) + ((pixel[next] >> shift) & 0xFF) * (left - column);
+                };
+                const double value = blend(upper) * (1 - (top - row)) + blend(lower) * (top - row);
+                colour |= static_cast<uint32_t>(value + 0.5) << shift;
+            }
+            result[x] = colour;
+        }
+    }
+}
+
 }
 
 void frmFlipImage::DoRedraw()
@@ -65,6 +121,16 @@
     HDC result = pd.hDC();
     RECT whole { 0, 0, output.cx, output.cy };
     FillRect(result, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    PlgBlt(result, DestPoints.data(), ps.hDC(), 0, 0, static_cast<int>(width), static_cast<int>(height), nullptr, 0, 0);
+    // PlgBlt enlarges by repeating pixels, so a zoomed frame is blended here instead; at zoom
+    // factor 1 there is nothing to smooth.
+    BITMAP from {}, to {};
+    if (HScroll4.Value() > HScroll4.Min()) {
+        from = image_pixels(ps);
+        to = image_pixels(pd);
+    }
+    if (from.bmBits && to.bmBits)
+        draw_smoothed(from, to, DestPoints);
+    else
+        PlgBlt(result, DestPoints.data(), ps.hDC(), 0, 0, static_cast<int>(width), static_cast<int>(height), nullptr, 0, 0);
     pd.Refresh();
 }
